Ser2net can end up with the wrong server or unusable ports. When Start runs right after a SIGKILL, the dying server may still answer on both ports, and its old pid file is read as if it were the new one. Later signals then miss the running server, which can outlive the test. The raw and telnet ports can also come out equal, FreePort returns 0 when it fails, and Listens can take a socket connected to itself for a server. Start should record the new server's pid or none, the two ports should differ, FreePort should throw on failure, and Listens should report only real listeners.

Ser2net::Start launches ser2net in the background, polls until both ports accept, and then reads ser2net.pid once into server_pid_. That is sound for the first start in a fresh folder. The header also offers Start for use again after a kill, and there the code relies on two things that nothing guarantees: that the ports which answer belong to the new server, and that the pid file was written by it.

The first assumption fails because kill returns before the target has been torn down. For a short while after SIGKILL the old listening sockets can still complete a connect. Poll calls its predicate at once, so Listens(raw_) && Listens(telnet_) can hold thanks to the old server. The second assumption fails because a process ended by SIGKILL cannot remove its pid file. Suppose the old server has pid 5100 and the new one gets 5230. The present lines can see both ports accept, read 5100 from the leftover file and store it. Signal(SIGKILL) then goes to 5100, which is dead or by then someone else's process, while 5230 keeps running after the destructor.

The same early launch has another cost. If the new server tries to bind while the old one still holds the ports, it probably fails to open them, and the test continues with no server at all. So Start should wait for both ports to fall silent before it launches anything. I give that wait 5 s. On a first start both connects are refused and Poll returns on its first check, so the ordinary case costs almost nothing.

I considered asking whether the old process is gone with kill and signal 0. The server is started through a shell that exits, so it is not our child and we cannot reap it. In a container whose first process does not reap orphans, a zombie would go on answering signal 0 until the bound ran out. A zombie has already closed its sockets, so asking the ports is the better question, and it is also the one that matters for the bind.

Once the ports are silent, Start unlinks the pid file, so a pid read afterwards can only come from a server started later. I also move the read into the polled predicate. Nothing here says whether ser2net writes the file before or after it opens its ports, and a single read just after the ports open can find nothing and leave 0, which makes Signal do nothing. In the example, the predicate now sees 0 until the file appears, then 5230, and only then probes the ports. If the ports never open, server_pid_ still holds 5230 after the 10 s, so the destructor can kill that server. If the file never appears, Start uses its full 10 s and leaves 0, where today it returns as soon as the ports answer.

The port numbers have a weakness of their own. FreePort closes its socket before it returns, so the kernel is free to hand the same number to the second call in the constructor's initializer list. With raw_ and telnet_ both 40001, the configuration asks for two accepters on one port, and at most one of them can work. Drawing telnet_ again until it differs from raw_ is enough. Holding both sockets open together would also do it, but it would need a second function beside FreePort for a case this rare.

That loop must not spin forever. Today FreePort ignores the results of bind and getsockname, so when socket creation fails it returns 0 each time, and two zeros would never differ. A port of 0 is useless to a caller anyway: net_e2e_test.cpp takes FreePort's result as a closed port to use. So FreePort now throws std::runtime_error when either call fails, and the loop ends either with two different ports or with that exception.

Listens matters more now, because Start relies on its negative answer too. On loopback, a connect to an unused port from the ephemeral range can be given that very port as its source, and TCP then joins the socket to itself. For port 40001 with source port 40001, the present code returns true although nobody listens. I compare the local port from getsockname with the target and reject a match. A genuine listener already occupies its port, so the kernel does not pick it as the client's source port, and real servers are still found.

Reading the pid goes into a small ReadPid helper beside Run, built on ReadFile, with the same result of 0 for a missing file that atoi gives now. The address strings and the configuration text stay as they are, so callers of Address such as the monitor benchmark get the same form of URL.

A test should kill the server, call Start immediately, send SIGKILL again through Signal, and then poll until neither port listens. That passes only if the recorded pid is the new server's. A second check can assert that Port(true) and Port(false) differ. The self-connection depends on which source port the kernel picks, so I would leave it to the comment rather than write a test that rarely exercises it.

@@ -43,6 +43,11 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The pid that a server has written to `path`; 0 while the file is missing or still empty.
+int ReadPid(const std::string& path) {
+  return std::atoi(ReadFile(path).c_str());
 }
 
 }  // namespace
@@ -402,9 +407,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
+  // Failure throws, so no caller gets port 0 for a free one.
+  if (!ok) throw std::runtime_error("FreePort");
   return ntohs(a.sin_port);
 }
 
@@ -414,7 +421,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With no listener, the kernel may pick `port` itself as the source port of this connect, and
+  // the socket is then connected to itself; equal ports at both ends tell that case apart.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+            own.sin_port != a.sin_port;
   ::close(fd);
   return ok;
 }
@@ -422,6 +435,8 @@
 // The two ports are picked before the configuration is written, one per connection.
 Ser2net::Ser2net(const std::string& dir, const std::string& device)
     : dir_(dir), raw_(FreePort()), telnet_(FreePort()) {
+  // The first port is free again when the second is picked, so the kernel may give it twice.
+  while (telnet_ == raw_) telnet_ = FreePort();
   std::ofstream(dir + "/ser2net.yaml")
       << "%YAML 1.1\n---\n"
       << "connection: &raw\n  accepter: tcp,127.0.0.1," << raw_ << "\n"
@@ -435,14 +450,26 @@
   Signal(SIGKILL);
 }
 
-// Started in the background; Poll waits up to 10 s for both ports. A missing pid file makes atoi
-// give 0, and Signal then sends nothing.
+// Started in the background. A server just killed may accept connections until the kernel has torn
+// it down, so this first waits up to 5 s for both ports to fall silent; on a first start they are
+// silent already. It then waits up to 10 s for the new server's pid and both its ports. A missing
+// pid file gives 0, and Signal then sends nothing.
 void Ser2net::Start() {
-  Run("ser2net -n -c " + Quote(dir_ + "/ser2net.yaml") + " -P " + Quote(dir_ + "/ser2net.pid") +
+  const std::string pid_file = dir_ + "/ser2net.pid";
+  Poll([&] { return !Listens(raw_) && !Listens(telnet_); }, 5s);
+  // SIGKILL leaves the old server's file behind; without it, a pid read below is the new one's.
+  ::unlink(pid_file.c_str());
+  Run("ser2net -n -c " + Quote(dir_ + "/ser2net.yaml") + " -P " + Quote(pid_file) +
       " >/dev/null 2>&1 &");
-  Poll([&] { return Listens(raw_) && Listens(telnet_); }, std::chrono::seconds(10));
-  // Kept here: the test may remove the folder before the server is killed.
-  server_pid_ = std::atoi(Run("cat " + Quote(dir_ + "/ser2net.pid") + " 2>/dev/null").c_str());
+  // The pid is kept in server_pid_, since the test may remove the folder before the server is
+  // killed. It is read before the ports are tried, so a server that never opens them has its pid
+  // recorded too.
+  Poll(
+      [&] {
+        server_pid_ = ReadPid(pid_file);
+        return server_pid_ > 0 && Listens(raw_) && Listens(telnet_);
+      },
+      10s);
 }
 
 void Ser2net::Signal(int sig) const {
